When the same guild cape or team colour is shown both with and without the overlay at the same size, the tabard code paints the same emblem picture twice, into two separate textures. The overlay is laid over the picture and is no part of it, so the second painting is wasted work and memory. Designs that differ only in the overlay should use one painted picture for as long as a painted one of them is in use, and the picture should go when the last of them does. Ids, the entry count and the separate materials must stay as they are.

BuildMaterial does two jobs today. It first paints the emblem: it creates a blit texture, copies the cape into a CompositeTabard, calls CompositeBlitTeamColors and then GrTextureUnpack. Only after that does it test KEY_OVERLAY and decide what kind of material to make from the texture.

The painting half reads three things from the key: KEY_FULL_SIZE for the resolution, KEY_NO_CAPE for whether a cape is passed, and the cape and value themselves. KEY_OVERLAY plays no part before the material is chosen. Two keys that differ in that flag alone therefore get identical pictures, painted by two separate runs of the same calls.

The comment above the flags says that one cape with and without the overlay takes two entries and two materials. That is right for the materials, because they really differ. The doubled picture is a side effect of painting it inside the function that builds the material, and nothing about the overlay requires it.

Take a control with some cape, value 0 and none of the flags set, and a second control with the same cape, value 0 and the overlay. At present the first paint of each design runs BuildMaterial. Both runs compute resolution 1, both pass the same cape and the value 0 to the compositor, and each creates its own texture through CompositeCreateBlitTexture. The result is two textures with the same pixels.

I want to give the picture a life of its own, beside the entries. Table gets a second map, from a Key to a Picture that holds a texture and a reference count. PictureKey derives the lookup key from the design's key by clearing KEY_OVERLAY. AcquirePicture paints on a miss and counts one reference in every case, and ReleasePicture closes the texture when the count reaches 0.

With that, the first control's key has flags 0, no picture is found, PaintPicture runs and the count becomes 1. The overlay control's key becomes the same key once the overlay bit is cleared, so AcquirePicture finds the picture, raises the count to 2 and returns the existing texture. When one of the two designs goes the count falls to 1, and when the other goes it falls to 0 and the texture is closed.

The flags that do change the pixels have to stay in the picture's key. A team colour without a cape has flags 1 at the half size and 3 with KEY_FULL_SIZE. Those remain two picture keys, painted at resolution 1 and resolution 0, so a full-size control never receives the small picture. Reusing Key for the lookup also means the existing hash and comparison apply, and since the picture key is a copy of a complete Key with one flag cleared, no new bytes need zeroing.

A simpler idea would be to take KEY_OVERLAY out of the entry's key and let one entry carry two materials. I reject it because the id names the entry, and UiTabardGetMaterial returns a single material for an id. Merging the entries would change the ids and the entry count that the tests compare, only to save a texture that can be shared one level lower.

Another way is to keep the texture in each entry and, at the first paint, look for the sibling entry with the overlay flag flipped. That avoids a second map, but it ties the sharing to exactly two variants and then needs duplicated handles or a rule about which entry closes the texture. A counted picture has one owner and one place that closes it, which is easier to check.

The lifetime needs a firm rule. An entry takes its picture reference inside BuildMaterial, so it holds a picture exactly when its material is not null. Release already tests entry->material for the design that was never painted, and the same test can guard ReleasePicture. No extra field in the entry is needed, and an unpainted design neither causes a painting nor keeps a picture alive. The picture is released while the entry still exists, because entry->key is needed to find it.

The HandleClose(design) at the end of BuildMaterial has to go, because the texture no longer belongs to that call. Leaving it in would close the handle under the other design and leave the map with a stale one. The present code closes the texture straight after the material is made, so the material evidently holds its own reference to it. The only difference in lifetime is that the texture's handle now stays open for as long as an entry uses the picture. In Release I close the material first and the picture after it, so the texture's owner goes last.

The sharing holds only while some painted design still uses the picture. If the plain control is destroyed before the overlay control first paints, the picture is closed and painted again. I accept that: keeping pictures with no user would need an eviction policy, and the table is meant to drop a design with its last control. Since the frame system runs everything in the interactive event context, the plain reference count needs no lock.

The comments have to follow the code. The one above the flags should say that the two overlay variants share a picture, and the one in Release should say that an unpainted design holds none. The remark about the compositor's type having the same layout as GuildCape moves into PaintPicture together with the static_assert and the memcpy, since the layouts still have to match there.

A test should paint a plain and an overlay control with the same cape and check that their ids differ, that both materials are non-null and that the entry count grows by two. It should then destroy the plain control first, repaint the overlay one, and in a second case use the opposite order, because a wrong count would show there as a stale handle or an early close. Comparing HandleGetAllocCount before and after could catch a picture that is never closed, provided the test first accounts for handles that other caches keep, which still has to be checked. A pair at different sizes is also worth painting, to pin down that both sizes can be built and released independently.

@@ -16,7 +16,8 @@
 namespace {
 
 // These flags are part of the key, so one cape shown at two sizes, or with and without the
-// overlay, takes two entries and two materials.
+// overlay, takes two entries and two materials. The overlay lies over the painted picture and is
+// no part of it, so entries that differ in KEY_OVERLAY alone share one picture.
 enum : u32 {
     KEY_NO_CAPE = 1,
     KEY_FULL_SIZE = 2,
@@ -49,10 +50,18 @@
     u32 id;
 };
 
+// One painted cape or team colour, without the overlay. The refCount is the number of entries whose
+// material was made from it; an entry holds its picture exactly as long as it has a material.
+struct Picture {
+    unsigned refCount;
+    HGrTexture texture;
+};
+
 // The map owns the entries and m_idMgr holds pointers into it, so an entry and its id must come
 // and go together.
 struct Table {
     std::unordered_map<Key, Entry, KeyHash> entries;
+    std::unordered_map<Key, Picture, KeyHash> pictures;  // by PictureKey
     TIdMgr<Entry> m_idMgr;
     std::unordered_map<FrameId, u32> controls;  // the id each control shows
 };
@@ -69,6 +78,52 @@
     Table &t = Tabards();
     ASSERT(t.m_idMgr.IsValid(tabardId) && "m_idMgr.Validate(tabardId)");
     return t.m_idMgr.Get(tabardId);
+}
+
+// The design's key without the overlay. The size stays in it, because each size is painted at its
+// own resolution.
+Key PictureKey(const Key &key) {
+    Key pictureKey = key;
+    pictureKey.flags &= ~u32(KEY_OVERLAY);
+    return pictureKey;
+}
+
+// Paints the cape or the team colour into a new texture, which the caller must close.
+HGrTexture PaintPicture(const Key &key) {
+    const unsigned resolution = key.flags & KEY_FULL_SIZE ? 0 : 1;
+    HGrTexture texture = CompositeCreateBlitTexture(COMPOSITE_BLIT_EMBLEM, resolution, GR_TEXTURE_ENABLE_MODIFICATION);
+    CompositeTabard tabard;
+    // The cape is copied byte for byte into the compositor's own type. The assert catches a change
+    // of size but not of field order, so the two layouts must be kept in step.
+    static_assert(sizeof(tabard) == sizeof(key.cape));
+    memcpy(&tabard, &key.cape, sizeof(tabard));
+    CompositeBlitTeamColors(texture, resolution, key.flags & KEY_NO_CAPE ? nullptr : &tabard, key.value);
+    GrTextureUnpack(texture, FALSE);
+    return texture;
+}
+
+// Takes one reference for the material of the entry with this key, and paints the picture when no
+// other entry holds it yet. The texture belongs to the picture, so the caller must not close it.
+HGrTexture AcquirePicture(const Key &key) {
+    Table &t = Tabards();
+    const Key pictureKey = PictureKey(key);
+    auto found = t.pictures.find(pictureKey);
+    if (found == t.pictures.end())
+        found = t.pictures.emplace(pictureKey, Picture{0, PaintPicture(pictureKey)}).first;
+    ++found->second.refCount;
+    return found->second.texture;
+}
+
+// Gives back the reference of one AcquirePicture with the same key; the last one closes the texture.
+void ReleasePicture(const Key &key) {
+    Table &t = Tabards();
+    const auto found = t.pictures.find(PictureKey(key));
+    ASSERT(found != t.pictures.end());
+    ASSERT(found->second.refCount);
+    if (--found->second.refCount)
+        return;
+    HandleClose(found->second.texture);
+    t.pictures.erase(found);
 }
 
 // Each call takes one reference that a Release must give back. Two controls with the same cape,
@@ -93,9 +148,11 @@
     ASSERT(entry->refCount && "m_refCount");
     if (--entry->refCount)
         return;
-    // A design that was never painted has no material to close.
-    if (entry->material)
+    // A design that was never painted has no material to close and holds no picture.
+    if (entry->material) {
         HandleClose(entry->material);
+        ReleasePicture(entry->key);
+    }
     Table &t = Tabards();
     t.m_idMgr.Remove(tabardId);
     // Erasing destroys the entry together with its key, so the erase works from a copy.
@@ -103,16 +160,11 @@
     t.entries.erase(key);
 }
 
+// Makes the material of the entry with this key and takes the entry's reference to its picture.
+// Release gives that reference back when it closes the material.
 HGrMaterial BuildMaterial(const Key &key) {
-    const unsigned resolution = key.flags & KEY_FULL_SIZE ? 0 : 1;
-    HGrTexture design = CompositeCreateBlitTexture(COMPOSITE_BLIT_EMBLEM, resolution, GR_TEXTURE_ENABLE_MODIFICATION);
-    CompositeTabard tabard;
-    // The cape is copied byte for byte into the compositor's own type. The assert catches a change
-    // of size but not of field order, so the two layouts must be kept in step.
-    static_assert(sizeof(tabard) == sizeof(key.cape));
-    memcpy(&tabard, &key.cape, sizeof(tabard));
-    CompositeBlitTeamColors(design, resolution, key.flags & KEY_NO_CAPE ? nullptr : &tabard, key.value);
-    GrTextureUnpack(design, FALSE);
+    // Not closed here: another entry's material may be made from the same texture later.
+    const HGrTexture design = AcquirePicture(key);
     HGrMaterial material = nullptr;
     if (key.flags & KEY_OVERLAY) {
         char16_t path[3];
@@ -136,7 +188,6 @@
         const u32 texFlags = 0x12;
         material = GrMaterialCreate(1, &design, &texOp, &texFlags, nullptr, nullptr, 0x3E0, 0);
     }
-    HandleClose(design);
     ASSERT(material);
     return material;
 }
